`vantorel-cli help patch` prints the program's general help and exits with status 0, and so does `help` followed by a misspelt command. Whatever follows `help` is silently ignored, so a user gets neither the page they asked for nor any sign of the mistake. `help COMMAND` should show what `COMMAND --help` shows. An unknown command, an unexpected option or a surplus argument after `help` should be a usage error. `help` alone must keep printing the general help. `help` should also appear in the list of commands, and `help --help` should describe `help` itself.

The cause sits in `main`. It takes the first remaining word as `name`, erases it from `rest`, and if `name` is `"help"` it prints `app.help()` and returns `kExitOk`. At that point `rest` holds exactly the words the user typed after `help`, but this branch never reads it. The information is available and simply dropped.

Two inputs show the effect. With `vantorel-cli help patch`, `rest` is one element, `patch`, and the output is still the program's general help with status 0. With `vantorel-cli help pathc` the output and the status are the same, so a script or a person cannot tell a typo from a valid request. The second case is the worse one, because an exit status of 0 claims success for a command that does not exist.

The smallest fix would be to look at `rest` inside that branch: print the general help if it is empty, otherwise look the first word up. I don't like where that leads. The branch would then need its own answers for a second word, for an option such as `--bogus`, and for `help help`, which a table lookup would reject as unknown. Every other command gets its argument handling from CLI11 through `runCommand`, and hand-written parsing for one word would drift away from that.

So I make `help` a command like the others, with a `setupHelp` that has the `CommandSetup` signature and an entry in `kCommands`. The special case in `main` disappears, because `findCommand` now finds `help` and `runCommand` parses its arguments. A surplus word or an unexpected option becomes a `CLI::ParseError`, which `parseStopped` already turns into a usage error. The entry also puts `help` in the printed list of commands, between `header` and `info`, which keeps the alphabetical order.

For `help COMMAND` I want precisely the text that `COMMAND --help` gives, so the run calls `runCommand(*command, {"--help"})` instead of building the page in another way. That goes through the same setup, the same parse and the same `parseStopped`, so the two forms cannot diverge. With `help patch`, the result is therefore the page of `patch`. With `help pathc`, `findCommand` gives `nullptr` and the run returns `usageError` with `unknown command 'pathc'`, which means exit status 2. Since `usageError` prefixes the name of the app it receives, the message starts with `vantorel-cli help:`.

`help` alone must still print the program's help, but a command's setup only receives its own `CLI::App`, not the one in `main`. `CommandSetup` is a plain function pointer shared with the other commands, so I don't want to widen it for this one case. Instead I move the description of the program, with its footer, version flag and prefix setting, into `setupProgram`, which both `main` and the `help` run call on an app named `kProgram`. Both apps are configured by the same code, so bare `help` and the top-level `--help` keep sharing one source.

There is a circular dependency to settle: the table names `setupHelp`, while the run of `help` searches the table. A declaration ahead of `kCommands` and a definition after `runCommand` resolve it, and the address of a declared function is still fine in a `constexpr` array. Unlike the other commands, `help` lives in this file, because it needs the table and `findCommand`. The opening comment says that each command has its own file, so it has to mention the exception.

The parsed name has to outlive `setupHelp`, since the returned run reads it later. I keep it in a `std::shared_ptr<std::string>` captured by the lambda, which needs `<memory>`. The app itself outlives the run by the contract of `CommandSetup`, so capturing it by reference and keeping the `CLI::Option` pointer is safe. I test `option->count() == 0` and not whether the string is empty, because `help ""` does name something, and it should be reported as an unknown command like any other wrong name.

One visible result does change beyond the missing page: `help --help` used to print the general help, because the word after `help` was ignored, and it now shows the page of `help` itself. That is how the other commands treat `--help`, and `help help` leads to the same page. It does not recurse further, because the inner parse stops at `--help` before any run is called.

Tests should compare `help patch` with `patch --help`, and bare `help` with `--help`, for equal output and status 0. They should also pin status 2 for `help pathc`, `help patch info` and `help --bogus`, with the misspelt name present in the first message. A check that the general help lists `help` completes the set. If an existing test compares the whole command list literally, it would need the new line, so that is worth checking.

@@ -1,8 +1,9 @@
-// vantorel-cli: the engines without a window. Each command lives in its own file; the
-// table below names them all, so a command that is not built fails at link time.
+// vantorel-cli: the engines without a window. Each command but help lives in its own file;
+// the table below names them all, so a command that is not built fails at link time.
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,15 @@
     CommandSetup setup;
 };
 
+// Looks commands up in the table that names it, so it is defined further down.
+CommandRun setupHelp(CLI::App& app);
+
 // In the order the help lists them.
 constexpr std::array kCommands = {
     CommandEntry{"bin2smd", "convert BIN images to SMD files", &setupBin2Smd},
     CommandEntry{"checksum", "verify or correct the header checksum of images", &setupChecksum},
     CommandEntry{"header", "show or edit the cartridge header of an image", &setupHeader},
+    CommandEntry{"help", "show the help of the program or of one command", &setupHelp},
     CommandEntry{"info", "identify images: size, layout, CRC32, MD5, SHA-1, checksum, ROM range", &setupInfo},
     CommandEntry{"makepatch", "make an IPS or BPS patch from an original and a modified image",
                  &setupMakePatch},
@@ -81,12 +86,8 @@
     return run();
 }
 
-}  // namespace
-}  // namespace vantorel::cli
-
-int main(int argc, char** argv) {
-    using namespace vantorel::cli;
-    CLI::App app{"", std::string(kProgram)};
+// Declares the program's own options and help, for main and for the help command.
+void setupProgram(CLI::App& app) {
     describeCommand(app, std::string(kProgram) + " [--help | --version] COMMAND [ARGS...]",
                     "Headless tools for Sega Genesis / Mega Drive cartridge images.\n"
                     "COMMAND --help shows the help of one command.",
@@ -96,6 +97,35 @@
                          "show the version");
     // Everything from the command's name on belongs to the command.
     app.prefix_command();
+}
+
+CommandRun setupHelp(CLI::App& app) {
+    describeCommand(app, app.get_name() + " [COMMAND]",
+                    "Shows the help of one command, as COMMAND --help does.\n"
+                    "Without COMMAND, shows the help of the program, which lists the commands.",
+                    "");
+    const auto name = std::make_shared<std::string>();
+    const CLI::Option* option = app.add_option("COMMAND", *name, "the command whose help to show");
+    return [&app, name, option] {
+        if (option->count() == 0) {
+            CLI::App program{"", std::string(kProgram)};
+            setupProgram(program);
+            std::cout << program.help();
+            return kExitOk;
+        }
+        const CommandEntry* command = findCommand(*name);
+        if (command == nullptr) return usageError(app, "unknown command '" + *name + "'");
+        return runCommand(*command, {"--help"});
+    };
+}
+
+}  // namespace
+}  // namespace vantorel::cli
+
+int main(int argc, char** argv) {
+    using namespace vantorel::cli;
+    CLI::App app{"", std::string(kProgram)};
+    setupProgram(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForVersion& version) {
@@ -112,10 +142,6 @@
     }
     const std::string name = rest.front();
     rest.erase(rest.begin());
-    if (name == "help") {
-        std::cout << app.help();
-        return kExitOk;
-    }
     if (const CommandEntry* command = findCommand(name)) return runCommand(*command, std::move(rest));
     return usageError(app, (name.starts_with('-') ? "unknown option '" : "unknown command '") + name + "'");
 }
